When a message is saved to a file, the save dialog suggests a bare file name, so a clerk who always exports to the same folder has to find it again. The dialog should open in the folder of that user's last successful export, also after a restart.

The export passes `name + ".xml"` to `QFileDialog::getSaveFileName` as its starting path. That string has no folder, so where the dialog opens is left to Qt, probably the process's working directory. The folder the clerk picks is used once for `EksportZapisz` and then forgotten, because nothing stores it.

The window already has `ctx_.options`, which keeps settings by section and key and has a user scope, so I store the folder there. A member variable would last only as long as this window, and a value in the default global scope would make clerks overwrite each other's folder. I therefore pass `OptionScope::User` on both the read and the write. The section and key are new, so I don't expect existing settings to be affected, though it still has to be checked that no other code uses the same pair.

Take a suggested name of `A15`. Today the dialog always receives `A15.xml`. With `/dane/eksport` remembered and still present, it receives `/dane/eksport/A15.xml`. With nothing remembered, or if that folder has since been deleted or sits on a disconnected drive, it receives `A15.xml` as before. The suggested name still ends in `.xml` whichever filter is chosen, and the caption and filter passed to the dialog don't change.

The folder is remembered only after `EksportZapisz` succeeds. Cancelling returns early and leaves the option alone, and a failed write shows the same error as now and also keeps the old folder, since a place that refused the file is a poor starting point. I compare the new folder with the stored one, so repeated exports to one place don't write the option each time. A test that can answer the save dialog should pin down three things: a successful export stores the folder in the user scope, a cancelled or failed one leaves it unchanged, and a missing folder falls back to the bare name.

@@ -27,7 +27,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -320,9 +322,22 @@
     return;
   }
   // The suggested name always ends in .xml, even when the PDF filter is chosen.
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Eksportuj komunkat do pliku"), name + QStringLiteral(".xml"), filter);
+  QString proponowany = name + QStringLiteral(".xml");
+  // The dialog starts in the folder of the user's last export, as long as that folder exists.
+  const QString sekcja = QStringLiteral("TRANZYTY_POZYCJE");
+  const QString klucz = QStringLiteral("KATALOG_EKSPORTU");
+  const QString katalog = ctx_.options.ReadOption(sekcja, klucz, QString(), host::OptionScope::User);
+  if (!katalog.isEmpty() && QDir(katalog).exists()) proponowany = QDir(katalog).filePath(proponowany);
+  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Eksportuj komunkat do pliku"), proponowany, filter);
   // Cancelling the dialog gives an empty name and writes nothing.
-  if (!file.isEmpty() && !Logika().EksportZapisz(CurrentKey(), file)) ctx_.dialogs.Blad(QStringLiteral("Nie można zapisać pliku ") + file);
+  if (file.isEmpty()) return;
+  if (!Logika().EksportZapisz(CurrentKey(), file)) {
+    ctx_.dialogs.Blad(QStringLiteral("Nie można zapisać pliku ") + file);
+    return;
+  }
+  // Only a folder that took the file is remembered.
+  const QString nowy_katalog = QFileInfo(file).absolutePath();
+  if (nowy_katalog != katalog) ctx_.options.WriteOption(sekcja, klucz, nowy_katalog, host::OptionScope::User);
 }
 
 void TTranzytyPozycjeWin::Zalacznik() {
